The shuttle timing test and the open-curve Dichuyen test only exercise platforms that travel to the right, and both judge them by world x alone. A platform that mishandles travel to the left, up or down would go unnoticed in these two tests, as would one that drifts off its line on the way. Run both tests for travel to the right, left, up and down, with the same timing, pause, turn and end-position expectations in each direction. Also check that the platform keeps to its line. Each direction should be reported as its own test, so that a failure names the direction.

The two tests in question share one assumption, which is that the platform starts at the origin and its far end lies 4 m to the right. `Shuttle` writes the marker at `[4, 0]`, `SplineRider` writes a curve from `[0, 0]` to `[4, 0]`, and both tests read `position().x` to decide where the platform is. The vertical coordinate never enters either measurement.

The assumption is deepest in `WatchShuttle`. It waits for x to rise above `farX - 1e-3f`, then to fall below it, then to fall below `1e-3f`, and then to rise above that again. These comparisons only describe a trip towards positive x. The helper's own comment states this as a precondition, so a test for another direction cannot be written without changing the helper.

Take a marker at (-4, 0). A correct shuttle moves from x = 0 to x = -4 and back. Under the present comparisons x never exceeds 3.999, so `arriveFar` stays -1 until the 15 s limit runs out, and the first expectation compares -1 with 2.0 and fails. A marker at (0, 4) ends the same way, because x stays at 0 for the whole run. The helper would report a failure for a platform that does exactly what it should.

There is also a gap in the direction that is covered. A plank at (4, 0.5) counts as arrived today, because only x is read. The Dichuyen test has the same blind spot, since its smallest and largest values are both taken from x. For a platform that a bike has to stand on, sideways drift matters as much as late arrival.

I therefore measure position relative to a direction instead of an axis. The dot product of the position with a unit vector gives the distance come along the way, and the cross product gives the signed distance off the line. `Dot`, `Cross` and `Vec3::xy` already exist in the engine's math header, so two one-line helpers, `Along` and `Aside`, are enough.

For travel to the right this changes nothing about the timing. With the direction (1, 0) the dot product is x * 1 + y * 0, which is x itself, and the thresholds keep their values. For the marker at (-4, 0) the direction is (-1, 0), and a plank at x = -4 has come exactly 4 m. The four events are then recorded near 2, 4, 6 and 8 s, as they are for travel to the right.

An alternative is to compare the distance to each end with a small tolerance, which would need no direction vector. I decide against it because it changes what counts as arrival. The present comparison accepts any position at or past the far end, and the projected comparison keeps that meaning. Overshoot is better stated as a check of its own than hidden in a missed arrival.

So `WatchShuttle` also keeps the largest sideways offset and the largest distance past either end, and checks both once after the loop. Sideways the limit is 1e-3 m, because each direction lies along an axis and nothing should move the plank across it. Past an end the limit is 0.05 m, which is what a platform at 2 m/s covers in one 0.025 s frame. Checking after the loop gives one message per run instead of one per frame, and the existing `SCOPED_TRACE` lines say which shuttle it belongs to.

The obvious way to repeat the tests is a loop over four directions inside each body, but the timing makes me avoid it. Frames last 0.025 s and fixed steps 0.02 s, so the step on which an event falls relative to a frame end depends on when the piece was built. The tolerance `STEP` is only a little more than one frame. The Dichuyen test is just as sensitive, because it expects four turns and the fifth is due at about 5 s, right where sampling stops.

A parameterised test avoids this. GoogleTest constructs the fixture anew for each parameter, and the fixture owns its engine, so each direction starts from the same clock. Within a test the order also stays the same: the plain shuttle runs before the one started by the rider, and the single pass runs before the looping one. The expected numbers can therefore remain as they are. A derived fixture with `WithParamInterface` leaves the other tests on `MovingPlatformsTest`.

I choose the four axis directions and leave out diagonals. Turning the layout by quarter turns only swaps coordinates or their signs, so the same arithmetic applies and the same tolerances are justified. A diagonal marker would bring in rounding of its own, and whether the shuttle's arrival test tolerates that still has to be checked in its code.

The template builders need a matching input. `Shuttle` takes the marker position and `SplineRider` takes the direction, and both default to today's layout, so calls that do not pass them still describe a trip to the right. The spline points now go through `std::to_string`, which writes six decimals, so the inner control points become 1.333333 and 2.666667. That differs from the present text by less than a millionth of a metre, far below the 1e-4 bounds in the Dichuyen test.

In the rider-started case the trigger area and the edges stay where they are, because the rider enters before the plank moves and the edge that drops does not depend on the marker. The check that the plank sleeps until the entry has to change from x to the distance along the way. Otherwise it would say nothing for a plank that is meant to travel vertically.

The two tests will be listed under the new fixture with the direction as a suffix, such as `left` or `down`, so a failure names the direction without extra tracing. I also give the parameter type a `PrintTo`, because GoogleTest otherwise prints it as raw bytes, which include a pointer. What the tests pin down is that timing, pauses, turns and end positions hold in all four directions, and that the platform stays on its line throughout.

@@ -10,6 +10,25 @@
 
 namespace qv {
 namespace {
+
+// A direction of travel, as a unit vector, and the name its test cases carry.
+struct Heading {
+    const char* name;
+    Vec2 way;
+
+    friend void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+};
+
+// How far an object has come from the world origin along `way`, in metres.
+float Along(const Object* object, Vec2 way) {
+    return Dot(object->position().xy(), way);
+}
+
+// How far an object is off the line through the world origin along `way`, in metres; positive on
+// the left of it.
+float Aside(const Object* object, Vec2 way) {
+    return Cross(way, object->position().xy());
+}
 
 class MovingPlatformsTest : public ObjectsFixture {
   protected:
@@ -20,33 +39,50 @@
         double arriveFar = -1, leaveFar = -1, arriveHome = -1, leaveHome = -1;
     };
     // Steps one frame at a time and records the four events in order, at most one per frame, by
-    // comparing the platform's world x with the far end and with home at x = 0. The platform must
-    // therefore start near x = 0, with farX to its right. With farX = 4, 2 m/s and 2 s pauses the
-    // times come out near 2, 4, 6 and 8. On a timeout the remaining fields stay -1, and `limit`
-    // counts from t0, not from the call.
-    ShuttleTimes WatchShuttle(Object* platform, float farX, double t0, double limit = 15.0) {
+    // comparing how far the platform has come along `way` with the far end at `length` and with
+    // home at 0. The platform must therefore start near the world origin, with its marker at
+    // way * length. With a length of 4 m, 2 m/s and 2 s pauses the times come out near 2, 4, 6
+    // and 8. On a timeout the remaining fields stay -1, and `limit` counts from t0, not from the
+    // call. The platform must also keep to the line between its ends, which is checked here.
+    ShuttleTimes WatchShuttle(Object* platform, Vec2 way, float length, double t0, double limit = 15.0) {
         ShuttleTimes t;
         const double end = t0 + limit;
-        auto x = [&] { return platform->position().x; };
+        float strayed = 0, beyond = 0;  // m, the most seen at a frame end
         auto now = [&] { return engine->time().time - t0; };
         while (engine->time().time < end && t.leaveHome < 0) {
             engine->RunFrames(1);
+            const float come = Along(platform, way), aside = Aside(platform, way);
+            strayed = std::max({strayed, aside, -aside});
+            beyond = std::max({beyond, -come, come - length});
             if (t.arriveFar < 0) {
-                if (x() > farX - 1e-3f) t.arriveFar = now();
+                if (come > length - 1e-3f) t.arriveFar = now();
             } else if (t.leaveFar < 0) {
-                if (x() < farX - 1e-3f) t.leaveFar = now();
+                if (come < length - 1e-3f) t.leaveFar = now();
             } else if (t.arriveHome < 0) {
-                if (x() < 1e-3f) t.arriveHome = now();
-            } else if (x() > 1e-3f) {
+                if (come < 1e-3f) t.arriveHome = now();
+            } else if (come > 1e-3f) {
                 t.leaveHome = now();
             }
         }
+        EXPECT_LT(strayed, 1e-3f) << "keeps to its line";
+        // At 2 m/s a frame of 0.025 s covers 0.05 m.
+        EXPECT_LT(beyond, 0.05f) << "stops at its ends";
         return t;
     }
 };
 
-// A plank on a kinematic body at the origin with its marker 4 m to the right.
-std::string Shuttle(const std::string& component, const std::string& extraColliders = "") {
+// Runs a test once for each heading. Every run has an engine of its own, so frames and fixed steps
+// fall alike in all of them and the same times can be expected.
+class PlatformHeadingTest : public MovingPlatformsTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, PlatformHeadingTest,
+                         ::testing::Values(Heading{"right", {1, 0}}, Heading{"left", {-1, 0}},
+                                           Heading{"up", {0, 1}}, Heading{"down", {0, -1}}),
+                         [](const ::testing::TestParamInfo<Heading>& p) { return std::string(p.param.name); });
+
+// A plank on a kinematic body at the origin with its marker 4 m to the right, or where `marker` says.
+std::string Shuttle(const std::string& component, const std::string& extraColliders = "",
+                    Vec2 marker = {4, 0}) {
     // extraColliders goes right before the component, so a non-empty value has to end in a comma.
     // The marker is the plank's sibling, not its child, so it stays put while the plank moves.
     return R"({"version": 1, "name": "Shuttle", "children": [
@@ -54,16 +90,19 @@
             {"type": "Rigidbody", "bodyType": 1},
             {"type": "BoxCollider", "size": [2, 0.3]}, )" +
            extraColliders + component + R"(]},
-        {"name": "Marker", "id": "marker", "position": [4, 0]}]})";
-}
-
-TEST_F(MovingPlatformsTest, ShuttlesTakeTheirTravelTimeEachWayAndPauseAtBothEnds) {
+        {"name": "Marker", "id": "marker", "position": [)" +
+           std::to_string(marker.x) + ", " + std::to_string(marker.y) + R"(]}]})";
+}
+
+TEST_P(PlatformHeadingTest, ShuttlesTakeTheirTravelTimeEachWayAndPauseAtBothEnds) {
     const double STEP = 0.03;  // a frame and a bit: arrivals are seen at frame ends
+    const Vec2 way = GetParam().way;
     {
         SCOPED_TRACE("ObjectMoveAndBack with the default pause");
-        Object* s = Build(Shuttle(R"({"type": "ObjectMoveAndBack", "speed": 2, "moveToThis": "marker"})"));
+        Object* s = Build(Shuttle(R"({"type": "ObjectMoveAndBack", "speed": 2, "moveToThis": "marker"})",
+                                  "", way * 4.0f));
         ASSERT_TRUE(s);
-        auto t = WatchShuttle(s->FindChild("Plank"), 4.0f, engine->time().time);
+        auto t = WatchShuttle(s->FindChild("Plank"), way, 4.0f, engine->time().time);
         // Covering 4 m at 2 m/s takes 2 s and the default pause is also 2 s, which puts one full
         // cycle at 8 s, inside the 15 s limit.
         EXPECT_NEAR(t.arriveFar, 2.0, STEP);
@@ -83,11 +122,12 @@
                 "triggerWithWho": "Player", "delay": 1.0})",
             R"({"type": "BoxCollider", "isTrigger": true, "size": [2, 2], "offset": [0, 1]},
                {"type": "EdgeCollider", "points": [[-1, 0.15], [1, 0.15]]},
-               {"type": "EdgeCollider", "points": [[1, 0.15], [1, 1.5]]}, )"));
+               {"type": "EdgeCollider", "points": [[1, 0.15], [1, 1.5]]}, )",
+            way * 4.0f));
         ASSERT_TRUE(s);
         Object* plank = s->FindChild("Plank");
         engine->RunFrames(40);
-        EXPECT_EQ(plank->position().x, 0.0f) << "asleep until the entry";
+        EXPECT_EQ(Along(plank, way), 0.0f) << "asleep until the entry";
         Object* rider = Entrant("Player");
         Enter(rider, {0, 1});
         engine->RunFrames(1);
@@ -100,7 +140,7 @@
         // The entry came during the frame just run, so the clock is set back by one 0.025 s frame.
         // Counted from there, the plank arrives at about 3.0 s, leaves at 3.5, is home at 5.5 and
         // leaves again at 6.0.
-        auto t = WatchShuttle(plank, 4.0f, engine->time().time - 0.025);
+        auto t = WatchShuttle(plank, way, 4.0f, engine->time().time - 0.025);
         // The start waits for a frame end and the first move for the next step.
         EXPECT_NEAR(t.arriveFar, 1.0 + 2.0, 2 * STEP) << "delay, then the trip";
         EXPECT_NEAR(t.leaveFar - t.arriveFar, 0.5, STEP);
@@ -134,29 +174,35 @@
     EXPECT_TRUE(Logged("needs a moveToThis marker"));
 }
 
-// A straight open curve from (0, 0) to (4, 0) whose control points make x = 4 t.
-std::string SplineRider(bool closed, bool loop) {
-    // With timeMove at 1 the cart covers the 4 m of the open curve in one second, so its x is 4
-    // times the elapsed pass time. The ids tie the component to the curve and to the body on its
-    // own object.
+// A straight curve from the origin to 4 m along `way`, its control points spaced evenly so that
+// parameter t lies 4 t metres from the start.
+std::string SplineRider(bool closed, bool loop, Vec2 way = {1, 0}) {
+    // With timeMove at 1 the cart covers the 4 m of the open curve in one second, so the metres it
+    // has come are 4 times the elapsed pass time. The ids tie the component to the curve and to the
+    // body on its own object.
+    auto at = [&](float metres) {
+        return "[" + std::to_string(way.x * metres) + ", " + std::to_string(way.y * metres) + "]";
+    };
     return R"({"version": 1, "name": "Ride", "children": [
         {"name": "Curve", "components": [{"type": "BezierSpline", "id": "curve", "closed": )" +
            std::string(closed ? "true" : "false") + R"(,
-            "points": [[0, 0], [1.3333333, 0], [2.6666667, 0], [4, 0]]}]},
+            "points": [)" +
+           at(0.0f) + ", " + at(4.0f / 3.0f) + ", " + at(8.0f / 3.0f) + ", " + at(4.0f) + R"(]}]},
         {"name": "Cart", "components": [{"type": "Rigidbody", "id": "cart", "bodyType": 1},
             {"type": "BoxCollider", "size": [1, 0.2]},
             {"type": "Dichuyen", "bezierS": "curve", "rb": "cart", "timeMove": 1.0, "loop": )" +
            (loop ? "true" : "false") + "}]}]}";
 }
 
-TEST_F(MovingPlatformsTest, DichuyenRunsOnceOrTurnsBackAtTheEndOfAnOpenCurve) {
+TEST_P(PlatformHeadingTest, DichuyenRunsOnceOrTurnsBackAtTheEndOfAnOpenCurve) {
+    const Vec2 way = GetParam().way;
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "loop" : "once");
-        Object* ride = Build(SplineRider(false, loop));
+        Object* ride = Build(SplineRider(false, loop, way));
         ASSERT_TRUE(ride);
         Object* cart = ride->FindChild("Cart");
         auto* d = cart->GetComponent<Dichuyen>();
-        float minX = 10, maxX = -10;
+        float nearest = 10, farthest = -10, strayed = 0;  // m, seen from the curve's start
         int turns = 0;
         bool wasGoing = d->huong;
         double atHalfAndAHalf = 0;
@@ -165,24 +211,27 @@
             engine->RunFrames(1);
             EXPECT_GE(d->currentTime, 0.0f);
             EXPECT_LE(d->currentTime, d->timeMove);
-            minX = std::min(minX, cart->position().x);
-            maxX = std::max(maxX, cart->position().x);
+            const float come = Along(cart, way), aside = Aside(cart, way);
+            nearest = std::min(nearest, come);
+            farthest = std::max(farthest, come);
+            strayed = std::max({strayed, aside, -aside});
             if (d->huong != wasGoing) ++turns;
             wasGoing = d->huong;
-            if (atHalfAndAHalf == 0 && engine->time().time >= t0 + 1.5) atHalfAndAHalf = cart->position().x;
+            if (atHalfAndAHalf == 0 && engine->time().time >= t0 + 1.5) atHalfAndAHalf = come;
         }
-        EXPECT_GE(minX, -1e-4f);
-        EXPECT_LE(maxX, 4.0f + 1e-4f);
+        EXPECT_GE(nearest, -1e-4f);
+        EXPECT_LE(farthest, 4.0f + 1e-4f);
+        EXPECT_LT(strayed, 1e-3f) << "keeps to the curve";
         if (loop) {
             // A 1 s pass flips the direction near 1, 2, 3 and 4 s; the fifth flip is due at about
-            // 5 s, where sampling ends. At 1.5 s the cart is halfway back, at x = 2, and the 0.2 m
-            // tolerance covers two frames of 0.1 m.
+            // 5 s, where sampling ends. At 1.5 s the cart is halfway back, 2 m from the start, and
+            // the 0.2 m tolerance covers two frames of 0.1 m.
             EXPECT_EQ(turns, 4) << "back at 1 s, forth at 2 s ...";
             EXPECT_NEAR(atHalfAndAHalf, 2.0f, 0.2f);
         } else {
             EXPECT_EQ(turns, 0);
             EXPECT_NEAR(atHalfAndAHalf, 4.0f, 1e-3f);
-            EXPECT_NEAR(cart->position().x, 4.0f, 1e-3f) << "stays at the end";
+            EXPECT_NEAR(Along(cart, way), 4.0f, 1e-3f) << "stays at the end";
         }
         // Enabling starts the pass again.
         cart->SetActive(false);
